writeAll and readRest fail on a non-blocking pipe or terminal as soon as it is momentarily full or empty, even though nothing is broken. They should wait until the descriptor is ready and carry on, so that inherited non-blocking streams work like blocking ones.

In both loops a negative result is retried only when errno is EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, and an empty pipe whose writer is still open makes read fail the same way. writeAll then returns false after part of the data may already have gone out, and readRest returns nullopt and throws away what it has collected. The flag belongs to the open file description, so a process can inherit it on a standard stream without asking for it.

I want EAGAIN to mean "wait, then try again". Retrying at once, as for EINTR, would burn a processor while the other side is slow. Clearing O_NONBLOCK with fcntl would change the mode for whoever shares the description. A poll on the one descriptor avoids both problems. Both loops need the same wait and differ only in POLLOUT or POLLIN, so one file-local helper serves them. It has no timeout, which matches how a blocking descriptor behaves, and it repeats the poll when a signal interrupts it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes. At present, if nobody has read yet, the second write gets EAGAIN and writeAll returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remainder and returns true. Likewise, if a writer sends 10 bytes and pauses, readRest now gives nullopt on the second read; afterwards it keeps the 10 bytes and returns them with whatever follows, once the writer closes.

If the other end goes away during the wait, poll reports an error or hang-up and returns. The next write then fails with EPIPE, or the next read returns 0, so the existing exits still apply. If poll itself fails, the call fails as it does today. The package code probably passes regular files, which should not reach this path. A test should use a non-blocking pipe with a delayed reader, then a delayed writer, and also a reader that closes while writeAll waits, with SIGPIPE blocked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,11 +84,28 @@
     return FileDescriptor(fd);
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events`; false when
+// the wait itself fails. An error or hang-up also ends the wait: the next read or write meets it.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking pipe or terminal is no failure, only a reason to wait.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             return false;
         }
         // A short write drops the bytes written from the front and writes the rest again; an empty
@@ -141,6 +159,7 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
             return std::nullopt;
         }
         if (got == 0) return content;
